The rank and despeckle tests build their 8-bit sources only with the identity grey table, where a byte's value and its grey level are the same number. The filters promise to work on raw indices when an 8-bit image has some other colour table, and to carry that table into the result. Neither promise is tested today, so a filter that ranked by colour could pass. Run the existing parameterised checks on 8-bit images with a non-grey colour table as well, and add a small worked example for dilate and erode. Existing test names and their data should stay as they are.

The parameterised suite `EveryRankOp` takes an `Op` and an `int` bit count, and that bit count is the only thing that decides what the source looks like. With 24 it calls `MakeRgb`, and with 8 it calls `MakeGrey`, which builds an image whose table entry i is grey i. No combination in the suite therefore gives an 8-bit source any other colour table.

This matters because the contract in `Filters.h` distinguishes the two cases. It says that 8-bit images are worked on as raw bytes, which are grey levels for greyscale images and indices otherwise, and that the result has the same colour table as the source. On an identity grey table, ranking by index and ranking by the colour behind the index give identical answers. A filter that looked each byte up in the table before comparing would pass every 8-bit case of this suite.

A worked neighbourhood shows this. Take a 7 x 7 image of index 10 with index 200 at row 3, column 3. With the grey table, dilate at row 2, column 2 gives 200 whether the comparison uses the index or the grey level, so the check cannot tell the two apart. Now take a table in which entry i has red 255 - i, green half of that and blue 0. Entry 10 then has red 245 and green 122, while entry 200 has red 55 and green 27. Ranking by index still gives 200 for dilate at that pixel, but ranking by brightness would give 10. Erode at the speck itself shows the mirror image: 10 by index and 200 by brightness.

The root of the gap is that a bit count cannot express the missing case, since two different sources both have 8 bits. I therefore want the second parameter to be a small enum, `Format`, with a grey, a coloured and a 24-bit value. A separate `MakeSource` function turns it into an image, and both parameterised tests call it instead of repeating the same conditional expression. I considered passing a made-up number such as 9 for the coloured case, but the number would have to be translated back for the seed and would be misleading in the test names. Writing a second suite just for coloured tables would duplicate both test bodies.

I choose a table that falls strictly in red as the index rises, rather than random colours. Green never rises with the index and blue is constant, so any ordering by brightness is the exact reverse of the ordering by index. A random table would also expose a wrong filter most of the time, but the expected values could not be worked out by hand. `MakeSource` starts from `MakeGrey` and overwrites `colorCount()` entries, so the table keeps its full size and every byte value from 0 to 255 remains a valid index.

The random data of the existing cases should not move. The seed is currently computed from `bits`, so I take `src->bitCount()` in its place, which gives the same number for the old formats. For erode on the 1 x 3 shape with values from 0, the seed is 8 * 7 + 0 + 1 + 0 = 57 for 8 bits and 24 * 7 + 0 + 1 + 0 = 169 for 24 bits, both today and afterwards. The coloured format also gets 57, so it ranks the same bytes as the grey one and differs only in its table. The comment that promises separate data for each combination is no longer accurate at that point, so it has to say this.

The expected image needs no change. `Reference` probably works from a `CopyDIB` of the source and handles bytes only, and the declaration of `SamePixels` says that it compares the table as well as the pixel values. The sorted-neighbourhood comparison should therefore check both halves of the contract for the coloured format: the ranked indices and the table in the result.

The row-count and cancel test also gains the coloured format. Its sources are filled with 1 in every channel, so one fill value passed to `MakeSource` describes all of them. The refusal at two rows and the reports of 0, 33, 66, 100 and 100 do not depend on the table, and the expectations stay as written.

The generated test names deserve some care, because someone may filter on them. They end in 8 or 24 today, so the names of the grey and 24-bit formats stay "8" and "24", and the new one is "8Colour". That gives `Median_8Colour` beside `Median_8`, and it still uses only the characters that gtest accepts. With four operations and three formats, each parameterised test runs twelve times instead of eight.

Besides the random comparison, I want one test with fixed numbers, because a failure there explains itself. It first asserts that `IsDIBGreyScaled` is false for the source, so that it cannot silently turn into another grey test. It then pins 200 for dilate beside the speck, 10 for erode on the speck, and red values of 245 and 55 at entries 10 and 200 of the dilated image. These values follow from the documented contract, so the filters should already satisfy them and no filter code has to change.

@@ -45,6 +45,36 @@
 
 // With PrintTo, gtest shows an Op by its name in failure messages instead of as an integer.
 void PrintTo(Op op, std::ostream* os) { *os << Name(op); }
+
+// What a source looks like: 8 bits with the identity grey table, 8 bits with a coloured table, or
+// 24 bits.
+enum class Format { kGrey8, kColour8, kRgb24 };
+
+const char* Name(Format format) {
+  switch (format) {
+    case Format::kGrey8: return "8";
+    case Format::kColour8: return "8Colour";
+    case Format::kRgb24: return "24";
+  }
+  return "?";
+}
+
+void PrintTo(Format format, std::ostream* os) { *os << Name(format); }
+
+// An image of the given format with every pixel byte set to fill.
+DibHandle MakeSource(Format format, int w, int h, std::uint8_t fill) {
+  if (format == Format::kRgb24) return MakeRgb(w, h, fill, fill, fill);
+  DibHandle d = MakeGrey(w, h, fill);
+  if (format == Format::kColour8) {
+    // The colours get darker as the index rises, so ranking by colour would reverse the order.
+    for (int i = 0; i < d->colorCount(); ++i) {
+      const int level = 255 - i;
+      d->colors()[i] = RgbQuad{0, static_cast<std::uint8_t>(level / 2),
+                               static_cast<std::uint8_t>(level), 0};
+    }
+  }
+  return d;
+}
 
 // Clamping to 0..n-1 repeats the edge rows and columns: Clamp(-1, 5) = 0 and Clamp(5, 5) = 4.
 int Clamp(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
@@ -89,18 +119,20 @@
   return out;
 }
 
-class EveryRankOp : public ::testing::TestWithParam<std::tuple<Op, int>> {};
+class EveryRankOp : public ::testing::TestWithParam<std::tuple<Op, Format>> {};
 
 TEST_P(EveryRankOp, MatchesSortedNeighbourhood) {
-  const auto [op, bits] = GetParam();
+  const auto [op, format] = GetParam();
   // In the 1- and 2-pixel-wide shapes, most of each window is made of edge copies.
   for (const auto& [w, h, lo, hi] : {std::tuple{9, 5, 0, 255}, std::tuple{9, 5, 100, 180},
                                      std::tuple{1, 3, 0, 255}, std::tuple{2, 4, 0, 255}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " values " + std::to_string(lo) + ".." +
                  std::to_string(hi));
-    DibHandle src = bits == 24 ? MakeRgb(w, h, 0, 0, 0) : MakeGrey(w, h);
-    // The seed mixes bits, lo, width and op, so each combination gets its own data.
-    FillBand(*src, static_cast<std::uint32_t>(bits * 7 + lo + w + static_cast<int>(op)), lo, hi);
+    DibHandle src = MakeSource(format, w, h, 0);
+    // The seed mixes the bit count, lo, width and op. The two 8-bit formats share their data and
+    // differ only in the colour table.
+    FillBand(*src,
+             static_cast<std::uint32_t>(src->bitCount() * 7 + lo + w + static_cast<int>(op)), lo, hi);
     DibHandle out;
     ASSERT_EQ(RunOp(op, nullptr, src.get(), &out), kOk);
     DibHandle want = Reference(op, *src);
@@ -111,9 +143,9 @@
 
 // Two rows are refused and three are accepted.
 TEST_P(EveryRankOp, ThreeRowsAtLeastAndCancel) {
-  const auto [op, bits] = GetParam();
-  DibHandle two = bits == 24 ? MakeRgb(4, 2, 1, 1, 1) : MakeGrey(4, 2, 1);
-  DibHandle three = bits == 24 ? MakeRgb(4, 3, 1, 1, 1) : MakeGrey(4, 3, 1);
+  const auto [op, format] = GetParam();
+  DibHandle two = MakeSource(format, 4, 2, 1);
+  DibHandle three = MakeSource(format, 4, 3, 1);
   DibHandle out;
   EXPECT_EQ(RunOp(op, nullptr, two.get(), &out), kInvalidArgument);
   EXPECT_FALSE(out);
@@ -133,13 +165,30 @@
 INSTANTIATE_TEST_SUITE_P(Rank, EveryRankOp,
                          ::testing::Combine(::testing::Values(Op::kErode, Op::kMedian, Op::kDilate,
                                                               Op::kDespeckle),
-                                            ::testing::Values(8, 24)),
+                                            ::testing::Values(Format::kGrey8, Format::kColour8,
+                                                              Format::kRgb24)),
                          [](const auto& info) {
                            // The generated names look like "Median_24", using only letters, digits
                            // and an underscore, as gtest requires.
                            return std::string(Name(std::get<0>(info.param))) + "_" +
-                                  std::to_string(std::get<1>(info.param));
+                                  Name(std::get<1>(info.param));
                          });
+
+// Index 200 is darker than index 10 in the coloured table, so ranking by colour would give 10 for
+// the dilated pixel and 200 for the eroded one.
+TEST(RankColourTable, RanksIndicesAndKeepsTable) {
+  DibHandle src = MakeSource(Format::kColour8, 7, 7, 10);
+  SetByte(*src, 3, 3, 200);
+  ASSERT_FALSE(IsDIBGreyScaled(src.get()));
+  DibHandle dilated, eroded;
+  ASSERT_EQ(RankFilterDIB(nullptr, src.get(), &dilated, kRankDilate), kOk);
+  ASSERT_EQ(RankFilterDIB(nullptr, src.get(), &eroded, kRankErode), kOk);
+  EXPECT_EQ(ByteAt(*dilated, 2, 2), 200);
+  EXPECT_EQ(ByteAt(*eroded, 3, 3), 10);
+  ASSERT_EQ(dilated->colorCount(), 256);
+  EXPECT_EQ(dilated->colors()[10].rgbRed, 245);
+  EXPECT_EQ(dilated->colors()[200].rgbRed, 55);
+}
 
 // A 7 x 7 dark ground (10) with one bright pixel (value) in the middle.
 DibHandle Speck(int value) {
